The template drop-down on the publish and subscribe pages of the MQTT access list offers a single entry, `$VALUE$`. Someone who has written a template for one rule has to write it again for the next, and a typing slip leaves two rules publishing differently. Each page's drop-down should also offer the one-line templates that its loaded rules use, and those confirmed in the template editor while the window is open. `$VALUE$` stays first, the loaded templates follow with the most used first, and longer lists show more entries without scrolling. Templates with line breaks stay out of the list.

The constructor gives the `kTemplate` column of both grids a fixed list with one entry, `$VALUE$`. The data type column also has a fixed list, and that suits it, because `Int`, `Float` and `String` are the whole choice. A template is free text, so a fixed list covers only the simplest one. Any other template that a rule already uses is never offered to its neighbours.

The repetition matters because templates are probably alike across a page: several values go out in the same small JSON shape, for instance. Today the user opens the template editor or types for every such rule. A missing brace in one of them gives a payload that differs from the others, and nothing in this window points it out. Offering the texts already in use removes most of that typing.

The information is already at hand. `Loaded_Rows` receives the rows of both sections before they reach the grids, and each row is a list with one text per grid column, so the template stands at index `kTemplate`. That is the natural moment to collect what the page uses. I take the text with `row.value(kTemplate)`, which gives an empty string for a row that is too short, and an empty string is not offered anyway.

The other source is the editor. In `Show_Form_Topic` the callback returns false on any result but `mrOk`, and otherwise hands the new text to the cell. Just after that assignment I add the text to the drop-down of the same grid, so it can be chosen for the next rule without saving and reopening. A cancelled editor adds nothing, because the callback has already returned by then.

I do this inside the callback and not after `Edit_Cell_In_Window` returns. A local variable filled by the callback would rely on the call finishing synchronously, which is likely but does not need to become an assumption. Capturing `Grid` by reference is safe either way, since it refers to a grid that belongs to the window. Setting the items only stores a list in the column item, so it should not disturb the cell being edited.

A list built from the rules needs a defined starting point. The window is reused for each showing, so entries from an earlier project, or from an editing session that ended in Cancel, must not linger. `Prepare_Show` runs before each load, and I put both drop-downs back to `$VALUE$` there. This also covers a rule file that cannot be read, when `Loaded_Rows` is probably not called at all. The reset comes before `readTopics`, so it does not wait behind a message box about a damaged topic table.

I considered keeping the collected templates in a member of the class, but the column item already holds the list and returns it through `ComboItems()`. A second copy would need its own clearing and could drift from what the user sees. File-local functions that work on the grid are enough, and the class interface stays as it is. Another possibility is a longer built-in list of sample templates, but any such list would be a guess about what the receiving broker's clients expect.

Templates with line breaks need a decision. The editor can return them, and the cell takes them as they are. A drop-down entry is one line, and picking such a text through a one-line edit field could flatten it without the user noticing. I therefore leave out any text that contains a line feed, a carriage return or one of the two Unicode separators. The rule keeps its template; it is merely not offered for reuse. Texts made only of blanks are skipped too, since they would look like an empty entry.

The comparison between templates is exact. Two texts that differ only in letter case or in a blank are different payloads, so both are listed. `$VALUE$` is always put in first, and the check for duplicates keeps it from showing up again when rules use it, which is probably the commonest case.

For the order, I count how many loaded rules use each text and sort by that count, with a stable sort so that equal counts keep the order of the rows. On a page with many variants, the one wanted next is most likely the one used most. A text confirmed in the editor goes to the end, because sorting again during a session would move entries about under the user's hand. If the editor replaces a row's template, the earlier text stays on offer until the next showing, which is harmless and even helps after a mistake.

A concrete case is a publish section whose four rows hold `{"t": $VALUE$}`, `$VALUE$`, `{"v": $VALUE$}` and `{"v": $VALUE$}`. At present the drop-down holds just `$VALUE$` after loading, as it did before. With the new code it holds `$VALUE$`, then `{"v": $VALUE$}` with a count of two, then `{"t": $VALUE$}` with a count of one. If the user now confirms `T=$VALUE$` in the editor, that becomes the fourth entry, whereas today the cell changes and the list does not. Confirming a text with a line feed leaves the list at its present length.

A longer list also calls for a taller drop-down. The column item's `DropDownCount` starts at 8, so I let it follow the number of entries between 8 and 16. A page with 20 different one-line templates beside the standard one has 21 entries and shows 16 of them at once. With a single entry the value is 8, so a page without templates of its own looks as it does today.

The two pages keep separate lists. A publish template builds a payload and a subscribe template probably reads one, so mixing them would offer texts that make little sense on the other side. The topic handling is untouched: `pubTopic_` and `subTopic_` still convert their sections first, and the template is only read from the rows, never changed. What `Saving_Rows` hands on therefore does not depend on the drop-down. The choice of a template also raises `ComboChange`, but that handler is concerned with the topic column, so the longer list should need nothing there.

A test should load the four rows above and compare the publish column's `ComboItems()` with the three expected texts in order, while a subscribe page without templates still holds `$VALUE$` alone. It should then confirm a text through a stand-in for the editor, which the dialog tests already set with `Set_Template_Editor`, and expect it at the end, once, even when it is confirmed twice. A cancelled editor and a text with a line break should leave the list alone. Finally, a second showing without the confirmed text in the file should no longer offer it.

@@ -6,6 +6,10 @@
  * Loaded_Rows turns stored topic positions into texts, ComboChange records a new choice and
  * Saving_Rows prepares the rows for the file. Positions only have a meaning against those lists,
  * so the lists must be filled before rows are loaded.
+ *
+ * The template drop-down of each page offers, after the standard template, the one-line templates
+ * the page's rules were loaded with and those confirmed in the template editor since. It starts
+ * afresh at every showing.
  */
 #include "fieldbus/UMQTT_Set_Access.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,61 @@
             {header + 7, mnemonicHint, edNormal, 199, clWhite}};
 }
 
+// The template that stands first in both drop-downs, whatever the rules hold: the bare value.
+QString standardTemplate() { return QStringLiteral("$VALUE$"); }
+
+// Entries the template drop-down shows without scrolling. The lower bound is the number a column
+// starts with, so a page without templates of its own looks like any other drop-down.
+constexpr int kMinTemplateLines = 8;
+constexpr int kMaxTemplateLines = 16;
+
+// Whether the drop-down can offer a template. An entry is one line, and choosing a text with line
+// breaks there could flatten it, so such a template stays with its rule and is not offered. A
+// blank one would only look like an empty entry.
+bool canOffer(const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// The templates one page's rules use that the drop-down can offer, each once. The most used comes
+// first; templates used equally often keep the order of their first rows.
+QStringList usedTemplates(const accesslist::Rows& rows) {
+    struct Use {
+        QString text;
+        int count;
+    };
+    std::vector<Use> uses;
+    for (const accesslist::Row& row : rows) {
+        const QString text = row.value(kTemplate);
+        if (!canOffer(text)) continue;
+        // Compared exactly: a difference in case or in a blank makes another payload.
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [&text](const Use& use) { return use.text == text; });
+        if (known == uses.end()) uses.push_back({text, 1});
+        else ++known->count;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
+    QStringList texts;
+    for (const Use& use : uses) texts.append(use.text);
+    return texts;
+}
+
+// Makes the standard template and then `templates`, in their order, the grid's template drop-down.
+// Texts that cannot be offered or are already in the list are passed over, so a caller may hand
+// back the present items with one more text behind them.
+void offerTemplates(TExColumnGrid& grid, const QStringList& templates) {
+    QStringList items;
+    items.append(standardTemplate());
+    for (const QString& text : templates)
+        if (canOffer(text) && !items.contains(text)) items.append(text);
+    TGridColumnItem& column = grid.Columns().Items(kTemplate);
+    column.SetComboItems(items);
+    column.DropDownCount = std::clamp(int(items.size()), kMinTemplateLines, kMaxTemplateLines);
+}
+
 const AccessListDef& definition() {
     // Built once, on the first call, and kept until the program ends, so the reference given to
     // the base form stays valid for as long as the form exists.
@@ -75,7 +136,8 @@
     for (TExColumnGrid* g : {CG_Pub, CG_Sub}) {
         g->Columns().Items(kDataType).SetComboItems(
             {QStringLiteral("Int"), QStringLiteral("Float"), QStringLiteral("String")});
-        g->Columns().Items(kTemplate).SetComboItems({QStringLiteral("$VALUE$")});
+        // No rules are loaded yet, so only the standard template is on offer.
+        offerTemplates(*g, {});
         g->OnComboChange = [this](QObject* s, int c, int r, int i, const QString& t) { ComboChange(s, c, r, i, t); };
     }
     Set_Lang();
@@ -136,17 +198,26 @@
     if (!editor_) return;
     editor_->Set_TopicTemplate(1);
     // The editor takes over the cell, whose own drop-down the double click opened.
-    Edit_Cell_In_Window(Grid, ACol, ARow, [this](QString& text) {
+    Edit_Cell_In_Window(Grid, ACol, ARow, [this, &Grid](QString& text) {
         // The editor starts from the cell's present text. On any result but OK, `text` is left
         // untouched and false reports that there is nothing to take over.
         editor_->Set_Text(text);
         if (editor_->ShowModal() != plat::mrOk) return false;
         text = editor_->Text();
+        // The other rules of the page can choose the new template at once. It goes to the end, so
+        // the entries the user already knows keep their places.
+        offerTemplates(Grid, Grid.Columns().Items(kTemplate).ComboItems() + QStringList{text});
         return true;
     });
 }
 
-void TFMQTT_Set_Access::Prepare_Show() { readTopics(); }
+void TFMQTT_Set_Access::Prepare_Show() {
+    // Templates of an earlier showing are forgotten here and not in Loaded_Rows, so that they are
+    // gone even when no rules can be loaded. This comes first because reading the topics can end
+    // in a message box.
+    for (TExColumnGrid* g : {CG_Pub, CG_Sub}) offerTemplates(*g, {});
+    readTopics();
+}
 
 void TFMQTT_Set_Access::readTopics() {
     // Lists and drop-downs are emptied before the file is opened, so when loading fails the form
@@ -176,8 +247,16 @@
 // fewer sections than pages.
 void TFMQTT_Set_Access::Loaded_Rows(std::vector<accesslist::Rows>& sections) {
     // The file keeps each topic's position in its own table; the cell shows the topic now there.
-    if (sections.size() > 0) pubTopic_.Loaded(sections[0]);
-    if (sections.size() > 1) subTopic_.Loaded(sections[1]);
+    // The templates are only read from the rows. Each page offers its own, since a text that
+    // builds a payload is of little use for reading one.
+    if (sections.size() > 0) {
+        pubTopic_.Loaded(sections[0]);
+        offerTemplates(*CG_Pub, usedTemplates(sections[0]));
+    }
+    if (sections.size() > 1) {
+        subTopic_.Loaded(sections[1]);
+        offerTemplates(*CG_Sub, usedTemplates(sections[1]));
+    }
 }
 
 void TFMQTT_Set_Access::Saving_Rows(std::vector<accesslist::Rows>& sections) const {
